The unquoting half of the quote fuzz target spends most of its length on repetition. Nine escape cases each push one fixed byte and differ only in the letter and the byte. The number in a hex escape is put together by hand, digit by digit, in the middle of the same switch. This makes it hard to see which escapes are accepted and which rules apply to the hex forms. Please shorten this so that the simple escapes can be read at a glance and the hex parsing stands apart. What is accepted, refused and decoded must stay exactly the same.

The switch on e, the character after the backslash, does two different jobs. Nine of its cases, for a, b, f, n, r, t, v, the backslash and the double quote, do the same thing: push one constant byte and break. The shared case for x, u and U does real work, because it chooses a digit count, checks that enough characters remain and parses a number. The nine trivial cases take 27 lines and come first, so a reader has to pass them before reaching the part with actual rules.

The hex part has a smaller problem of the same kind. hexValue maps one character to 0 to 15, or to -1 when it is not a hex digit, and the loop in the switch multiplies and adds to build v. Together they are a handwritten parser for a fixed-width hexadecimal number, split between a helper and the place that uses it. The standard library already has that parser in std::from_chars, so neither half needs to be written here.

For the simple escapes I want a mapping that can be checked by eye. Two string_view constants of equal length do this: one lists the letters, the other lists the bytes they stand for, in the same order. simpleEscape finds the letter in the first and returns the byte at the same index of the second, or nullopt when the letter is absent. A static_assert that the two sizes match turns a forgotten entry on one side into a compile error. An array of pairs would also work, but it needs a struct and a search loop, which is more code than nine entries deserve.

The lookup belongs in the default branch of the switch. That branch returns nullopt today for any unknown letter, and it still does so when simpleEscape finds nothing. Doing the lookup before the switch would need a second exit from the loop body, whereas in default the switch remains the single place where an escape is decided. The letters x, u and U are not in the table, so the two groups cannot overlap.

For the number, hexNumber takes exactly the characters that should be digits and returns the value or nullopt. I prefer std::from_chars to std::stoul because stoul skips leading whitespace, accepts a sign and a 0x prefix, and throws on failure. For an unsigned type in base 16, from_chars accepts none of those extras, and it takes both upper and lower case digits, as hexValue does. It also reports errors through its result, which suits a function that answers with nullopt.

There is one trap in from_chars: it succeeds on a valid prefix. Take the escape \x1g. Today hexValue returns 1 for the first digit and -1 for g, so the loop returns nullopt. With from_chars, the value is 1 and the error code is clear, but the stop pointer stands at g. hexNumber therefore has to compare that pointer with the end of its input as well as look at the error code. With both conditions, \x1g is still refused, and \xg1 is refused through the error code because no digit is read at all.

For accepted input the results are the same too. For \x7f the loop computes 7 * 16 + 15, which is 127, and hexNumber returns 127 for the same two characters. For \n, the present case pushes the newline byte; under the table, n is at index 3 and the byte at index 3 is the newline. An escape such as \q reaches default today and gives nullopt, and it still does, because find returns npos.

Two limits deserve a closer look. The longest form has eight digits, whose largest value, FFFFFFFF, still fits in std::uint32_t, so from_chars cannot report overflow for anything this switch hands it. The check that i + digits is below q.size() comes before the parse, so the substr call always yields the full number of characters and is never cut short. A NUL byte after the backslash must also stay refused. A string_view built from a literal does not include the terminator, so find does not match it by accident.

Around this, little has to change. <charconv> is needed for from_chars and <system_error> for std::errc. hexValue has no purpose once the loop is gone, so hexNumber takes its place. The variable v keeps its name and type, so the code after the parse, which advances i by digits and pushes the byte for x, can stay as it is.

The behaviour to pin down is agreement with the quoting. The header for quote promises a backslash before the quote and the backslash, the seven letter escapes for control bytes, and \xNN for other bytes that cannot stand as themselves. Inputs made of those nine bytes, plus a few such as 0x00, 0x7F and 0xFF, exercise every table entry and the two-digit parse. A swapped pair in the table would then most probably show up as a text that does not come back unchanged.

@@ -7,21 +7,35 @@
 //    from the quoting) gives back the input, byte for byte;
 //  - escapes are the canonical ones: \u only below U+10000, \U only above,
 //    and never for a character that could have stood as itself.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/quote.h"
 #include "fuzz/check.h"
 
 namespace {
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of the hex digits s; nullopt when s holds anything else.
+std::optional<std::uint32_t> hexNumber(std::string_view s) {
+  std::uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, v, 16);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The byte that the escape '\' e stands for; nullopt when e is no such letter.
+std::optional<char> simpleEscape(char e) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  static_assert(kLetters.size() == kBytes.size());
+  size_t at = kLetters.find(e);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kBytes[at];
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -62,44 +76,14 @@
     char e = q[i + 1];
     i += 2;
     switch (e) {
-      case 'a':
-        out.push_back('\a');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'v':
-        out.push_back('\v');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '"':
-        out.push_back('"');
-        break;
       case 'x':
       case 'u':
       case 'U': {
         size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
         if (i + digits >= q.size()) return std::nullopt;
-        std::uint32_t v = 0;
-        for (size_t k = 0; k < digits; ++k) {
-          int h = hexValue(q[i + k]);
-          if (h < 0) return std::nullopt;
-          v = v * 16 + static_cast<std::uint32_t>(h);
-        }
+        auto number = hexNumber(q.substr(i, digits));
+        if (!number) return std::nullopt;
+        std::uint32_t v = *number;
         i += digits;
         if (e == 'x') {
           out.push_back(static_cast<char>(v));
@@ -111,8 +95,12 @@
         }
         break;
       }
-      default:
-        return std::nullopt;
+      default: {
+        auto byte = simpleEscape(e);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+        break;
+      }
     }
   }
   return out;
